When two entries of a PoolingSystem use templates with the same name, the first serves all requests and the later entry's copies are never handed out. The validator accepts this silently. It should report the later entry and say which entry takes its requests.

The authoring check registered for PoolingSystem walks poolingItems and looks at a single thing: whether itemTemplate is set. If it is, the loop continues, so an entry with a template always passes. But the template's name is also the entry's key, and the pool's header says that the first entry whose template has a requested name serves it. A second entry with that name therefore makes copies that no request reaches, and its amount and spares have no useful effect. An author who adds such an entry to enlarge a pool gets no hint of the mistake.

The validator is the right place to say so. Merging such entries at run time, or searching the later ones too, would change which item a request returns and would contradict the documented rule. I compare names rather than template references, because two different templates with one name collide just as surely as one template listed twice. The comparison goes into a small helper, ServingEntry, which returns the first earlier entry with the same name, or the entry's own index when there is none.

Take entries whose templates are named Splash, Pop and Splash. Today the check reports nothing for them. With the new lines, index 2 gets 0 from ServingEntry, so an error appears at /poolingItems/2/template, naming "Splash" and /poolingItems/0. Indices 0 and 1 get their own index back and stay silent. If a fourth entry is also Splash, it is reported against /poolingItems/0 as well, since that is the entry that really serves the name.

An entry without a template keeps its present error and is not compared, and the helper passes over earlier entries without one, so it never reads a name from an empty reference. A test should pin down the pointer for a repeated name, the silence for distinct names, and an empty entry placed between two equal names. Any authored scene that already repeats a name will now fail validation, which is intended, but the existing scenes still have to be checked for it.

@@ -161,6 +161,18 @@
 }
 
 namespace {
+
+// The entry that serves requests for the name of entry `index`'s template: the first one with that
+// name, which is `index` itself unless an earlier entry has the name too. Entry `index` must have
+// a template; earlier entries without one are passed over.
+std::size_t ServingEntry(const PoolingSystem& pool, std::size_t index) {
+  const std::string& name = pool.poolingItems[index].itemTemplate->Name();
+  for (std::size_t i = 0; i < index; ++i) {
+    const Engine::Template* source = pool.poolingItems[i].itemTemplate.Get();
+    if (source && source->Name() == name) return i;
+  }
+  return index;
+}
 
 const Engine::TypeRegistration registration([] {
   using Entry = PoolingSystem::PoolingItems;
@@ -184,7 +196,15 @@
         // The index goes into the error path, so a third entry without a template is reported at
         // /poolingItems/2/template.
         for (std::size_t i = 0; i < pool.poolingItems.size(); ++i) {
-          if (pool.poolingItems[i].itemTemplate) continue;
+          if (pool.poolingItems[i].itemTemplate) {
+            const std::size_t serving = ServingEntry(pool, i);
+            if (serving == i) continue;
+            context.ErrorAt("/poolingItems/" + std::to_string(i) + "/template",
+                            "expected a template name that no earlier entry has, found \"" +
+                                pool.poolingItems[i].itemTemplate->Name() + "\" again; /poolingItems/" +
+                                std::to_string(serving) + " serves that name, so this entry would serve no request");
+            continue;
+          }
           context.ErrorAt("/poolingItems/" + std::to_string(i) + "/template",
                           "expected a template to copy (\"prefab:Name\"), found none; the entry would make no "
                           "copies and serve no request");
